The demo application remembers the statistics line it last showed in a fixed character array and builds the window title in another. The array sizes are written by hand, and one of them silently has to match the framework's buffer. Keep this text without hand-sized buffers, and separate the title handling from the drawing in RenderScene. The title text, and the moments at which it is set, must stay the same.

RenderScene does two jobs. It clears the back buffer between BeginScene and EndScene, and then it keeps the window title in step with m_szFrameText. The second job uses C string handling: strcmp against m_szShownText, strcpy into it, and snprintf into a local szTitle of 128 characters. The strcpy is correct only because m_szShownText has 40 characters, the size that the framework's application class gives m_szFrameText. Nothing in the demo ties the two sizes together, so a longer statistics line in the framework would require someone to remember this array too. The member also needs its own statement in the constructor to start out empty, while the two counters beside it are initialised where they are declared.

I make the remembered text a std::string. It starts empty by itself, so the constructor statement goes, and it takes whatever length m_szFrameText has. Another way is to declare the array with sizeof m_szFrameText, which would tie the sizes together but keep the manual copy, the constructor statement and the separate 128 for the title. Since the title is also built as a std::string, none of those sizes remains in the demo. The comparison still works on contents, because comparing a std::string with a character array compares the characters up to the terminator, as strcmp does.

I also move the title handling into a small private member function, which RenderScene calls after EndScene, at the point where the block stands now. RenderScene then reads as counting the frame, drawing, and showing the text. The early return for unchanged text matters, because RenderScene probably runs for every frame, and SetWindowTextA should be called only when the line differs from the one last shown.

Take m_szFrameText holding "59.87 fps" while the remembered text is empty. The present lines copy it and set the title "Abisalia framework demo - 59.87 fps", and the new lines produce the same title. On the next frame with the same text, both versions leave the title alone. If m_szFrameText is still empty on the first frame, it equals the initial remembered text, so neither version touches the title. Truncation does not differ either: the title prefix has 23 characters, the separator 3, and the frame text at most 39, which gives 65 characters and never reaches the limit of szTitle.

The strcmp and strcpy calls are the reason for including cstring, so string takes its place, while cstdio stays for the printf calls. Assigning to the remembered string can allocate, but this happens only when the text changes, which is negligible in a demo. A test should pin down that the title is the application title, " - " and the current statistics line, and that an unchanged line causes no further SetWindowTextA call.

@@ -3,7 +3,7 @@
 // window's title. Life-cycle events are written to standard output for the tests that run it.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "framework/d3dapp.h"
 #include "resources/programtables.h"
@@ -13,7 +13,6 @@
     CDemoApp() {
         m_pszTitle = "Abisalia framework demo";
         m_bNeedDepthBuffer = TRUE;
-        m_szShownText[0] = '\0';
     }
 
     HRESULT OnDeviceCreated() override {
@@ -42,12 +41,7 @@
         m_pDevice->BeginScene();
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour(m_fAppTime), 1.0f, 0);
         m_pDevice->EndScene();
-        if (std::strcmp(m_szShownText, m_szFrameText) != 0) {
-            std::strcpy(m_szShownText, m_szFrameText);
-            char szTitle[128];
-            std::snprintf(szTitle, sizeof szTitle, "%s - %s", m_pszTitle, m_szFrameText);
-            SetWindowTextA(m_hWnd, szTitle);
-        }
+        ShowFrameTextInTitle();
         return S_OK;
     }
     HRESULT ShutdownApp() override {
@@ -65,7 +59,15 @@
     }
 
 private:
-    char m_szShownText[40];
+    // Puts the statistics line into the window's title when it differs from the one last shown.
+    void ShowFrameTextInTitle() {
+        if (m_strShownText == m_szFrameText) return;
+        m_strShownText = m_szFrameText;
+        const std::string strTitle = std::string(m_pszTitle) + " - " + m_strShownText;
+        SetWindowTextA(m_hWnd, strTitle.c_str());
+    }
+
+    std::string m_strShownText;
     DWORD m_dwFrames = 0;
     DWORD m_dwUpdates = 0;
 };
